The reset tests on the profile page check only some of what each outcome should leave behind. A refused reset says nothing about the exam rows, a failed local clear is tried only on the note table, and no check covers the stage a successful reset ends in.

Please pin down the full course of the dialog and the rows of all three tables for refused, failed, cancelled and successful resets. Also cover a reset request that fails outright, counts that change between two openings, and real zeros, so that lost records or a wrong restart cannot slip through.

The reset is the one action on this page that destroys the user's records, so its tests should be strict about what remains after each outcome. At present they sample. After a refusal the test reads `answer_result` and `note` but not `exam`. After a failed local clear it reads `answer_result` alone. A regression that lost the exam on either path would pass.

The stages have a similar gap. The failing rounds wait until `resetStage()` is "closed", and the successful round waits until `restarts` is 1 without looking at the stage at all. `ProfilePageModel` documents "restarting" as the stage after a reset that is done, and nothing in that round would notice if the dialog fell back to "closed" while the app was about to restart.

The restart count is also checked late. `restarts` is first examined in the successful round, through a wait for the value 1. If a failing round restarted the app by mistake, that wait would return at once, and the test would then complain about a message or about rows rather than about the restart. Checking for 0 directly after each failure puts the error where it happens.

I want the course of the dialog to be one comparable value. So `openPage` connects to `resetChanged` and keeps the stages in a list on the fixture. The signal announces the lines as well as the stage, because both properties notify through it, so a stage is added only when it differs from the last one kept. The list is seeded with the current stage, which means an announcement that arrives before the stage has moved adds nothing.

I considered `QSignalSpy` for this, but `resetChanged` carries no arguments, so a spy would only count emissions. That count depends on how often the model announces its lines, which is not behaviour worth fixing in a test. The sequence of distinct stages is what the user sees, and it stays stable if the model merges two announcements.

The failing rounds share the same steps: open, confirm, check "running" without a wait, wait for "closed". I put these in `stagesOfFailedReset`, which returns the recorded course. The callers compare it with `failedCourse` through `ASSERT_EQ`, so a reset that never closes still ends the test there, as the present `ASSERT_TRUE` does. The remark about "running" having to be set before `confirmReset` returns moves into the helper with the check it explains.

For the rows, `localRows` returns the counts of `answer_result`, `exam` and `note` together, and `untouched` holds the starting 2, 1 and 1. Take the refusal as an example. The present lines see 2 answers and 1 note, so a lost exam goes unnoticed. The new comparison would show 2, 0, 1 against 2, 1, 1 and fail.

The existing long test stays, because it proves something that separate tests would not: the same page can go through a refusal, then a failed local clear, then a full reset. It also keeps the total of three requests despite the second tap. I only sharpen its checks and place narrower tests in front of it, so that neither the sequence nor the request count is lost.

The first narrower test covers a reset the server does not carry out, either by refusing or by answering with status 500. For the 500 I do not fix the exact wording, since the text for a transport failure probably comes from a shared error formatter. What matters is that the message is a failure, does not claim that anything has been reset, and comes with untouched rows and no restart.

The second concerns the local clear. A trigger on `note` alone cannot tell a clear that rolls back from one that merely happens to delete `note` first: in both cases `answer_result` still holds 2 rows. Putting the trigger on each table in turn removes that doubt. With the trigger on `exam`, a clear without a rollback would lose whatever it had deleted earlier, and `localRows` would differ from `untouched` in at least one of the three rounds, whatever the order of deletes. The clear probably runs in a transaction, which is what the present comment about a failure part way implies.

Each of those rounds asks the server once, so three requests are expected over the loop. The trigger is dropped at the end of a round, before the next one is created. Afterwards the dialog is opened once more and must still list 2, 1 and 1, which ties the rows in the database to what the user reads.

Counting needs attention too. The cases for online counts have refusals, a 500 and fields that are missing or malformed, but no reply without data, no null field and no true zero. A null must read as 未知 while its neighbours keep their numbers, and a server that reports 0 must give 0 条. Without the zero case, a model that treated 0 as unknown would satisfy the whole table.

Zeros also arise locally, so I check them after a successful reset: a fresh page must list 0 条 for the three local lines. A further test opens the dialog, cancels, changes the rows and the scripted reply, and opens it again. With one answer added, the exam deleted and one note added, the local lines go from 2, 1, 1 to 3, 0, 2, and the stats endpoint has been asked twice. That catches counts kept over from the first opening.

Cancelling gets the same rigour. Today the test confirms that the stage is "closed" and that no reset request was sent. I add that the course is closed, loading, confirm, closed, that the rows are untouched, that no message appears and that nothing restarts. All of this stays within the fixture and the model's public interface. The opening comment of the file also has to change, because it describes "closed" as the end of the stages, which holds for a failed reset but not for a successful one.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile page model with a scripted server, a real SQLite user database in a temporary
  * folder, and recorders for opened links, messages and restarts. The header tests follow the
- * session between guest and member. The reset tests go through the dialog's stages, from "loading"
- * to "confirm" to "running" to "closed", and compare the server's answer with the rows left in the
- * database. Replies are members of the fixture, so a test changes the server's behaviour by
- * assigning them.
+ * session between guest and member. The reset tests compare the whole course of the dialog's
+ * stages and the rows left in the database with the server's answer: a reset that fails goes from
+ * "loading" to "confirm" to "running" and back to "closed", one that succeeds ends at "restarting".
+ * Replies are members of the fixture, so a test changes the server's behaviour by assigning them.
  */
 #include "ui/pages/profile/profile_page_model.h"
 
@@ -87,6 +87,12 @@
                      [this](const QString&, PageModel::MessageKind kind) {
                        failures << (kind == PageModel::MessageKind::Failure);
                      });
+    // resetChanged tells of new lines as well as of a new stage, so a stage is kept only when it
+    // differs from the last one. The list starts with the stage the page opens in.
+    stages = QStringList{model->resetStage()};
+    QObject::connect(model.get(), &ProfilePageModel::resetChanged, model.get(), [this, page = model.get()] {
+      if (stages.last() != page->resetStage()) stages << page->resetStage();
+    });
     EXPECT_TRUE(test::waitUntil([&] { return model->loaded(); }));
     return model;
   }
@@ -101,6 +107,19 @@
     return model.resetLines();
   }
 
+  // Confirms a reset that is bound to fail and waits until the dialog has closed over it. Returns
+  // the stages on the way, the one it started from included; compare them with failedCourse.
+  QStringList stagesOfFailedReset(ProfilePageModel& model) {
+    stages = QStringList{model.resetStage()};
+    statisticsOf(model);
+    model.confirmReset();
+    // The stage must change before confirmReset returns; that is what lets a second tap be told
+    // from the first.
+    EXPECT_EQ(model.resetStage(), QStringLiteral("running"));
+    EXPECT_TRUE(test::waitUntil([&] { return model.resetStage() == QStringLiteral("closed"); }));
+    return stages;
+  }
+
   void exec(const char* sql) {
     auto task = db->run([sql](SqliteConnection& c) { c.executeScript(QString::fromUtf8(sql)); });
     test::waitFor(std::move(task));
@@ -112,6 +131,8 @@
     });
     return test::waitFor(std::move(task));
   }
+  // The rows of the three tables a reset clears: answers, exams, notes.
+  QList<qint64> localRows() { return {rows("answer_result"), rows("exam"), rows("note")}; }
 
   test::DataFolderFixture folder;
   std::shared_ptr<SqliteDatabase> db;
@@ -122,6 +143,11 @@
       Json{{"answerCount", 120}, {"examCount", 8}, {"noteCount", 5}, {"commentCount", 31}, {"favoriteCount", 12}});
   ScriptedReply resetReply = ScriptedReply::ok();
   QList<bool> failures;
+  // The stages of the reset dialog in the order the page told them, none twice in a row.
+  QStringList stages;
+  const QStringList failedCourse{"closed", "loading", "confirm", "running", "closed"};
+  // What localRows gives as long as nothing has cleared the rows of SetUp.
+  const QList<qint64> untouched{2, 1, 1};
   int restarts = 0;
 };
 
@@ -236,6 +262,31 @@
   // Cancelling must send nothing, since the server's reset would already have happened by the time
   // a reply came.
   EXPECT_EQ(server->requestCount("/v1/exams/reset-data"), 0);
+  // Nor does it do or say anything on this computer.
+  EXPECT_EQ(stages, (QStringList{"closed", "loading", "confirm", "closed"}));
+  EXPECT_EQ(localRows(), untouched);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(restarts, 0);
+}
+
+// The user decides by these numbers, so a dialog opened again shows what has
+// come or gone since the last time.
+TEST_F(ProfilePageTest, TheResetDialogCountsAgainWhenItIsOpenedAgain) {
+  signIn();
+  auto model = openPage();
+  statisticsOf(*model);
+  model->cancelReset();
+  ASSERT_EQ(model->resetStage(), QStringLiteral("closed"));
+
+  // One answer and one note more, and no exam any longer; the server's numbers move as well.
+  exec("INSERT INTO answer_result VALUES ('c'); DELETE FROM exam;"
+       "INSERT INTO note (id, questionid, content, createtime, updatetime) VALUES ('m', 'q2', '{}', 0, 0);");
+  statsReply = ScriptedReply::ok(
+      Json{{"answerCount", 121}, {"examCount", 9}, {"noteCount", 5}, {"commentCount", 32}, {"favoriteCount", 11}});
+  EXPECT_EQ(statisticsOf(*model), (QStringList{"• 答题记录: 3 条", "• 考试记录: 0 条", "• 草稿纸: 2 条",
+                                               "• 答题记录（在线）: 121 条", "• 考试记录（在线）: 9 条",
+                                               "• 笔记（在线）: 32 条", "• 收藏（在线）: 11 条"}));
+  EXPECT_EQ(server->requestCount("/v1/exams/data-stats"), 2);
 }
 
 TEST_F(ProfilePageTest, WhatCannotBeCountedIsUnknownNeverZero) {
@@ -247,15 +298,24 @@
   };
   const QStringList allUnknown{"• 答题记录（在线）: 未知", "• 考试记录（在线）: 未知", "• 笔记（在线）: 未知",
                                "• 收藏（在线）: 未知"};
-  // A refusal or a failed request makes every online count unknown. In the last case each field is
-  // judged alone: "many" is no number and favoriteCount is absent, so those two are unknown, while
-  // 3 and 1 are still shown.
+  // A refusal, a failed request or a reply without data makes every online count unknown. With
+  // data, each field is judged alone: "many" is no number, an absent field and a null say nothing,
+  // so those are unknown, while the numbers beside them are still shown. The last case is the
+  // counterpart: a 0 the server did count is shown as 0.
   const Case cases[] = {
       {"the server says no", ScriptedReply::refuse(QStringLiteral("统计暂不可用")), allUnknown},
       {"the request fails", ScriptedReply::plain(Json{{"error", "boom"}}, 500), allUnknown},
+      {"the reply has no data", ScriptedReply::ok(), allUnknown},
       {"one count is missing, one is not a number",
        ScriptedReply::ok(Json{{"answerCount", 3}, {"examCount", "many"}, {"commentCount", 1}}),
        {"• 答题记录（在线）: 3 条", "• 考试记录（在线）: 未知", "• 笔记（在线）: 1 条", "• 收藏（在线）: 未知"}},
+      {"two counts are null",
+       ScriptedReply::ok(
+           Json{{"answerCount", nullptr}, {"examCount", 2}, {"commentCount", nullptr}, {"favoriteCount", 4}}),
+       {"• 答题记录（在线）: 未知", "• 考试记录（在线）: 2 条", "• 笔记（在线）: 未知", "• 收藏（在线）: 4 条"}},
+      {"every count is a real zero",
+       ScriptedReply::ok(Json{{"answerCount", 0}, {"examCount", 0}, {"commentCount", 0}, {"favoriteCount", 0}}),
+       {"• 答题记录（在线）: 0 条", "• 考试记录（在线）: 0 条", "• 笔记（在线）: 0 条", "• 收藏（在线）: 0 条"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,22 +340,88 @@
   EXPECT_EQ(statisticsOf(*model).mid(0, 3), (QStringList{"• 答题记录: 未知", "• 考试记录: 未知", "• 草稿纸: 未知"}));
 }
 
+// Without the server's yes the records here are the user's only copy that is
+// sure to be whole: none of them goes.
+TEST_F(ProfilePageTest, AResetTheServerDoesNotCarryOutLeavesThisComputerAlone) {
+  signIn();
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"the server says no", ScriptedReply::refuse(QStringLiteral("系统维护中"))},
+      {"the request fails", ScriptedReply::plain(Json{{"error", "boom"}}, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    failures.clear();
+    resetReply = c.reply;
+    auto model = openPage();
+    ASSERT_EQ(stagesOfFailedReset(*model), failedCourse);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(failures.last());
+    // Whatever the reason given, the message must not claim that anything has been reset.
+    EXPECT_FALSE(messages.last().contains(QStringLiteral("已重置"))) << messages.last().toStdString();
+    EXPECT_EQ(localRows(), untouched);
+    EXPECT_EQ(restarts, 0);
+  }
+}
+
+// The local clear is all or nothing: whichever table refuses, the rows of the
+// other two stay as well.
+TEST_F(ProfilePageTest, ALocalClearThatFailsAtAnyTableKeepsTheRecordsOfAllThree) {
+  signIn();
+  auto model = openPage();
+  // Each table is guarded in turn, so the result cannot rest on the order of the deletes.
+  for (const char* table : {"answer_result", "exam", "note"}) {
+    SCOPED_TRACE(table);
+    const QByteArray guard = QByteArray("CREATE TRIGGER keep_rows BEFORE DELETE ON ") + table +
+                             " BEGIN SELECT RAISE(ABORT, 'locked'); END;";
+    exec(guard.constData());
+    messages.clear();
+    failures.clear();
+    ASSERT_EQ(stagesOfFailedReset(*model), failedCourse);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("线上数据已重置，但本机的答题、考试记录和草稿纸未能清除")))
+        << messages.last().toStdString();
+    EXPECT_TRUE(failures.last());
+    EXPECT_EQ(localRows(), untouched);
+    EXPECT_EQ(restarts, 0);
+    exec("DROP TRIGGER keep_rows");
+  }
+  // The server was asked once in each round.
+  EXPECT_EQ(server->requestCount("/v1/exams/reset-data"), 3);
+  // The dialog goes on showing the records that are still here.
+  EXPECT_EQ(statisticsOf(*model).mid(0, 3), (QStringList{"• 答题记录: 2 条", "• 考试记录: 1 条", "• 草稿纸: 1 条"}));
+}
+
+TEST_F(ProfilePageTest, WhatAResetHasClearedIsCountedAsZeroAndNotAsUnknown) {
+  signIn();
+  auto model = openPage();
+  statisticsOf(*model);
+  model->confirmReset();
+  ASSERT_TRUE(test::waitUntil([&] { return restarts == 1; }));
+  EXPECT_EQ(model->resetStage(), QStringLiteral("restarting"));
+
+  // The hook only counts, so a second page stands in for the one the restarted app would show.
+  auto next = openPage();
+  EXPECT_EQ(statisticsOf(*next).mid(0, 3), (QStringList{"• 答题记录: 0 条", "• 考试记录: 0 条", "• 草稿纸: 0 条"}));
+}
+
+// One page goes through all three outcomes, so a failed reset must leave it
+// ready for the next try.
 TEST_F(ProfilePageTest, AResetAsksTheServerFirstAndRestartsOnlyWhenBothSidesAreClear) {
   signIn();
   // The server refuses: nothing here is touched, the refusal is told, no restart.
   resetReply = ScriptedReply::refuse(QStringLiteral("今日重置次数已用完"));
   auto model = openPage();
-  statisticsOf(*model);
-  model->confirmReset();
-  // The stage must change before confirmReset returns; that is what lets a second tap be told from
-  // the first.
-  EXPECT_EQ(model->resetStage(), QStringLiteral("running"));
-  ASSERT_TRUE(test::waitUntil([&] { return model->resetStage() == QStringLiteral("closed"); }));
+  ASSERT_EQ(stagesOfFailedReset(*model), failedCourse);
   EXPECT_EQ(messages.last(), QStringLiteral("重置失败: 今日重置次数已用完"));
   EXPECT_TRUE(failures.last());
   // The refusal came before any local delete, so the rows of SetUp are all still there.
-  EXPECT_EQ(rows("answer_result"), 2);
-  EXPECT_EQ(rows("note"), 1);
+  EXPECT_EQ(localRows(), untouched);
+  EXPECT_EQ(restarts, 0);
 
   // The server agrees but this computer's records cannot be cleared: the user
   // reads exactly that, and the app does not restart over it.
@@ -303,27 +429,28 @@
   // The trigger makes the delete on note fail while the server's side succeeds. It fires for a
   // deleted row, so it needs the note that SetUp put in.
   exec("CREATE TRIGGER keep_notes BEFORE DELETE ON note BEGIN SELECT RAISE(ABORT, 'locked'); END;");
-  statisticsOf(*model);
-  model->confirmReset();
-  ASSERT_TRUE(test::waitUntil([&] { return model->resetStage() == QStringLiteral("closed"); }));
+  ASSERT_EQ(stagesOfFailedReset(*model), failedCourse);
   EXPECT_TRUE(messages.last().startsWith(QStringLiteral("线上数据已重置，但本机的答题、考试记录和草稿纸未能清除")))
       << messages.last().toStdString();
   EXPECT_TRUE(failures.last());
-  // The trigger guards only the note table, yet the answers must remain too: a local clear that
-  // fails part way leaves them in place.
-  EXPECT_EQ(rows("answer_result"), 2);
+  // The trigger guards only the note table, yet the answers and the exam must remain too: a local
+  // clear that fails part way leaves them in place.
+  EXPECT_EQ(localRows(), untouched);
+  EXPECT_EQ(restarts, 0);
 
   // Both sides clear: the message, then the restart.
   exec("DROP TRIGGER keep_notes");
+  stages = QStringList{model->resetStage()};
   statisticsOf(*model);
   model->confirmReset();
   model->confirmReset();  // a second tap under the spinner starts nothing
   ASSERT_TRUE(test::waitUntil([&] { return restarts == 1; }));
   EXPECT_EQ(messages.last(), QStringLiteral("数据已重置，正在刷新应用..."));
   EXPECT_FALSE(failures.last());
-  EXPECT_EQ(rows("answer_result"), 0);
-  EXPECT_EQ(rows("exam"), 0);
-  EXPECT_EQ(rows("note"), 0);
+  EXPECT_EQ(localRows(), (QList<qint64>{0, 0, 0}));
+  // A reset that succeeded does not go back to "closed": the page stays as it is until the restart
+  // replaces it.
+  EXPECT_EQ(stages, (QStringList{"closed", "loading", "confirm", "running", "restarting"}));
   // confirmReset was called four times, but the second tap of the last round sent nothing: one
   // refused request, one with the failed local clear and one full reset make 3.
   EXPECT_EQ(server->requestCount("/v1/exams/reset-data"), 3);
